When a NaN or infinite number reaches the JSON writer, the recorded error says only "unsupported value: NaN", "+Inf" or "-Inf". In a report with many nested rows, that leaves the user searching for the offending number by hand. The error should also say where in the document the value sits, with the keys and zero-based array indexes that lead to it, as in `unsupported value: NaN at $["rows"][1]["ratio"]`. The existing wording should remain as the start of the message, and a number that is the whole document should keep today's message. The JSON written must not change.

Writer::Float calls FormatFloat, and when that returns no text it records an error and writes null. The error is built from the fixed words "unsupported value: " and one of NaN, +Inf or -Inf. It is stored only if error_ is still unset, so the first bad number wins. Nothing in that message depends on where the writer is in the document. Two documents with a NaN in completely different places give exactly the same text.

That is a real gap for a report, because a NaN usually comes from one division by zero in one row. The null in the output does not settle the matter either, since a null may also be legitimate elsewhere, and a caller that sees an error probably discards the output. The useful fact is the chain of keys and indexes, and the moment when Float fails is the last point at which it is cheap to know.

The obvious design is to keep the current key and element index in each Level and read them back on failure. I decide against it. Level is probably declared in the header, so it would have to grow there, and every member of every successful report would pay for copying a key or bumping a counter. The writer already holds the same information in out_: the text so far is the beginning of a JSON document, and its open brackets, keys and commas determine the position completely.

So I derive the path from out_ at the moment of failure. PathAtEnd walks the text once and keeps a stack of PathStep. An opening bracket pushes a step, a closing bracket pops one, a comma advances the index of the innermost container, and a colon turns the latest string into that container's key. The walk is linear in the size of the output, but it runs inside the !error_ check, so it happens at most once as long as the error stays set, and a report without bad numbers never runs it.

The index depends on when the comma is written. BeforeMember emits "\n" for the first member and ",\n" for later ones, before the value itself, and Float calls BeforeValue before it formats anything. When the failure is noticed, the comma that belongs to the bad element is therefore already in out_, and counting commas gives its zero-based index directly. Moving the comma after the value would make the reported index wrong without any visible failure, so the comment on BeforeMember should state this dependency.

Strings are the one place where a naive scan goes wrong, because a key or value may contain brackets, commas or colons. SkipString steps over a whole literal, and it skips the character after each backslash so that an escaped quote does not end the string early. The key is kept as it stands in the output, quotes and escapes included. That suits the bracket notation: a key such as a.b appears as $["a.b"] and cannot be confused with two nested keys, which a dotted path would allow. The price is that a character written as an escape in the output also appears as that escape in the message.

Take an object whose "rows" array holds two objects, the first with "ratio" 1.5 and the second with "ratio" NaN. Today the error is "unsupported value: NaN". With the path, the walk pushes the outer object with key "rows", then the array, then the first row, which is popped again at its closing brace. The following comma sets the array index to 1, and the second row's colon sets the key "ratio". The message becomes unsupported value: NaN at $["rows"][1]["ratio"].

A number that is the whole document has no open container around it. For positive infinity written at that level of an empty output, PathAtEnd returns an empty string and the message is still "unsupported value: +Inf", because a bare $ would tell the reader nothing. The walk also ignores closing brackets, commas and colons while its stack is empty, so unexpected text in front of the document cannot make it pop from an empty vector.

The message is now longer for nested values, and a caller that compares the whole string for equality would notice. Keeping "unsupported value: " and the value name at the front means that a check on the beginning of the text still holds. Whether any caller compares the full text still has to be checked. The output is untouched: Float still writes null and returns, and PathAtEnd only reads out_ through a string_view.

Tests should pin the nested message above, an element of a plain array at index 0 and at a later index, and the unchanged text at the top level. One case needs a key containing a quote, a comma and a bracket, since that exercises SkipString. Another should put a closed sibling object before the bad number, to prove that finished containers leave the path. A last one should write two bad numbers and expect the location of the first.

@@ -3,6 +3,7 @@
 #include <charconv>
 #include <cmath>
 #include <cstdlib>
+#include <vector>
 
 namespace report::json {
 
@@ -59,6 +60,59 @@
   for (int shift = 12; shift >= 0; shift -= 4) out += kHex[(cp >> shift) & 0xF];
 }
 
+// One open container on the way to a value. An object is at its latest key,
+// kept quoted and escaped as written; an array is at its latest index.
+struct PathStep {
+  bool array;
+  size_t index = 0;
+  std::string_view key = {};
+};
+
+// Position just past the string literal that opens at s[i].
+size_t SkipString(std::string_view s, size_t i) {
+  for (++i; i < s.size() && s[i] != '"'; ++i) {
+    if (s[i] == '\\') ++i;
+  }
+  return i + 1;
+}
+
+// Where the next value of an unfinished document goes: $["rows"][1]["ratio"].
+// Empty outside any container. Walks the whole text, so it is for errors only.
+std::string PathAtEnd(std::string_view text) {
+  std::vector<PathStep> steps;
+  std::string_view last;  // the latest string, a key once a colon follows
+  for (size_t i = 0; i < text.size();) {
+    const char c = text[i];
+    if (c == '"') {
+      const size_t end = SkipString(text, i);
+      last = text.substr(i, end - i);
+      i = end;
+      continue;
+    }
+    ++i;
+    if (c == '{' || c == '[') {
+      steps.push_back(PathStep{c == '['});
+    } else if (steps.empty()) {
+      continue;
+    } else if (c == '}' || c == ']') {
+      steps.pop_back();
+    } else if (c == ',') {
+      ++steps.back().index;
+    } else if (c == ':') {
+      steps.back().key = last;
+    }
+  }
+  if (steps.empty()) return "";
+  std::string path = "$";
+  for (const PathStep& step : steps) {
+    path += '[';
+    if (step.array) path += std::to_string(step.index);
+    else path += step.key;
+    path += ']';
+  }
+  return path;
+}
+
 }  // namespace
 
 std::optional<std::string> FormatFloat(double v) {
@@ -150,7 +204,8 @@
 }
 
 // The first member of a container starts a new line, every later one follows
-// a comma and a line break.
+// a comma and a line break. PathAtEnd counts these commas, so they have to be
+// written before the member they introduce.
 void Writer::BeforeMember() {
   Level& level = levels_.back();
   out_ += level.empty ? "\n" : ",\n";
@@ -181,7 +236,12 @@
   BeforeValue();
   auto text = FormatFloat(v);
   if (!text) {
-    if (!error_) error_ = std::string("unsupported value: ") + (std::isnan(v) ? "NaN" : v > 0 ? "+Inf" : "-Inf");
+    if (!error_) {
+      std::string message = std::string("unsupported value: ") + (std::isnan(v) ? "NaN" : v > 0 ? "+Inf" : "-Inf");
+      const std::string path = PathAtEnd(out_);
+      if (!path.empty()) message += " at " + path;
+      error_ = message;
+    }
     out_ += "null";
     return;
   }
